The engine command tests check whether component commands are accepted or refused, but they say little about which components the memory holds afterwards. A refused add that still stored something, a replacement listed beside the component it replaces, or a refused second creation that emptied the memory could pass unnoticed. Please make the tests for memory creation, for adding, replacing and removing components, for component numbers above 16 bits and for meaningless commands also confirm the exact component numbers in the memory. Also show that a removed number can be used again. Existing checks must stay.

The component tests mostly judge a command by its return value. When cpt is 65536 the add has to return false, and when cpt is "20014" it has to return true, but nothing in that test then asks the memory what it holds. The same goes for the second cmd_CreateMem on one object: it must fail, and the test ends there. A bool says that the engine reported a refusal, not that the refusal had no effect, and the second point is what a user of the engine depends on.

The removal part is a little stronger, because after the two removes it reads 40014 back with cmd_Cpt and expects a failure. That only covers the removed number. If the remove also dropped a neighbouring component, the read of 40014 would still fail and the test would still pass. Likewise, after the replacement the test reads the name SpeakerProcessor_1Way, which would be correct even if the list carried the number 40014 twice.

What I want is one comparison that describes the whole component population. cmd_Cpt through getList already gives one record per component with its cpt, so a small helper, componentNumbers, can collect those numbers. The fixture puts six components in its memory, numbered 1, 20013, 40006, 40007, 40014 and 60001, and I keep those as fixtureComponents beside the helper so that each test states its expectation relative to the same starting point.

The file already turns keys into a QSet with keysOf, and a set of numbers would be the obvious parallel. I decide against it because a set hides exactly the duplicate that a faulty replacement would produce. Comparing only the list size is also too weak, since losing one component and gaining another leaves the count unchanged. A sorted QList keeps duplicates and ignores order, so these checks do not add a promise about the order in which the engine lists components. Sorting needs the algorithm header. The helper also expects getList itself to succeed, so a failing list command is reported as such and not only as an empty result.

Take cpt 65536 as an example. Cut to 16 bits it is 0, so an engine that stored the component under 0 and then returned false would satisfy the present check. With the new comparison the list would start with 0 followed by the six expected numbers, and the test would fail. After the accepted add of "20014" the expected list has seven entries, with 20014 directly after 20013, which also shows that the number given as text arrives as the intended integer.

For removal, the expected list after the first remove of 40014 is 1, 20013, 40006, 40007 and 60001. I compare against it again after the second, refused remove, because a failed remove must not take anything else away. Then I add the two-way component under 40014 again and expect the full list of six. A number left half occupied after a removal would probably show up there, either as a refused add or as a wrong list.

The creation test works on a raw plugin object without the fixture, so it needs a component of its own before the second cmd_CreateMem. Adding the settings component between the two creations gives the refused call something to damage. Without it, an empty list after the refusal would prove nothing, because a memory that had just been reset would look the same. I use ASSERT_TRUE for that add, since the comparison afterwards has no meaning if the component was never there.

The test for meaningless commands sends unusual names through the six verbs, add and remove among them. A remove that is refused by name but acts on the cpt in its map is the case worth catching, so I compare the list after each name and stream cmd, which makes a failure point to the command responsible. These checks rest on the engine treating a refusal as having no effect, which is what the existing refusal checks probably already assume. They only read through cmd_Cpt, so the checks already there keep their meaning.

@@ -13,10 +13,29 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The numbers of the components engineTest puts into its memory, in ascending order.
+const QList<quint32> fixtureComponents{qad::settings, qad::compressor, qad::spk1Way,
+                                       qad::spk1WayPartner, qad::spk2Way, qad::inputPeq};
+
+// The numbers of the components a memory lists, in ascending order. A list and not a set, so that
+// a component listed twice shows as a difference.
+QList<quint32> componentNumbers(IData *memory)
+{
+    QVariantMap keys;
+    QList<QVariantMap> list;
+    EXPECT_TRUE(memory->getList("cmd_Cpt", keys, list));
+    QList<quint32> numbers;
+    for (const QVariantMap &component : list)
+        numbers.append(component.value("cpt").toUInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // As a set, so tests can compare which keys a call added regardless of order.
 QSet<QString> keysOf(const QVariantMap &map)
@@ -60,7 +79,10 @@
     EXPECT_FALSE(data->set("cmd_CreateMem", create));
     create["id"] = QVariantMap{{"mem", "1024"}};
     EXPECT_TRUE(data->set("cmd_CreateMem", create));
+    ASSERT_TRUE(addComponent(data, qad::settings, "QAD2470", "QAD2470 Setting"));
     EXPECT_FALSE(data->set("cmd_CreateMem", create));
+    // The refused creation leaves the first memory as it was, its component included.
+    EXPECT_EQ(componentNumbers(data), QList<quint32>{qad::settings});
 }
 
 TEST(engineCreation, observerMustAnswerTheObserverInterface)
@@ -99,12 +121,23 @@
     ASSERT_TRUE(memory->get("cmd_Cpt", get));
     EXPECT_EQ(get.value("name").toString(), "SpeakerProcessor_1Way");
 
+    // The replacement is listed in place of the old component, not beside it.
+    EXPECT_EQ(componentNumbers(memory), fixtureComponents);
+
     QVariantMap remove{{"mem", "0"}, {"cpt", "40014"}};
     EXPECT_TRUE(memory->remove("cmd_Cpt", remove));
-    // A second remove of the same number finds nothing and fails.
+    QList<quint32> remaining = fixtureComponents;
+    remaining.removeOne(qad::spk2Way);
+    EXPECT_EQ(componentNumbers(memory), remaining);
+    // A second remove of the same number finds nothing and fails, and takes no other component.
     EXPECT_FALSE(memory->remove("cmd_Cpt", remove));
+    EXPECT_EQ(componentNumbers(memory), remaining);
     get = {{"cpt", "40014"}};
     EXPECT_FALSE(memory->get("cmd_Cpt", get));
+
+    // The removed number can be used again.
+    EXPECT_TRUE(addComponent(memory, qad::spk2Way, "SpeakerProcessor", "Speaker Processor  2 Way"));
+    EXPECT_EQ(componentNumbers(memory), fixtureComponents);
 }
 
 TEST_F(engineTest, componentNumbersAbove16BitsAreRefused)
@@ -115,8 +148,13 @@
     // text "20014".
     map.insert("cpt", 65536);
     EXPECT_FALSE(memory->add("cmd_Cpt", map));
+    // Nothing was stored, under a number cut to 16 bits or any other.
+    EXPECT_EQ(componentNumbers(memory), fixtureComponents);
     map.insert("cpt", "20014");
     EXPECT_TRUE(memory->add("cmd_Cpt", map));
+    QList<quint32> withGate = fixtureComponents;
+    withGate.insert(2, 20014); // directly after the compressor, 20013
+    EXPECT_EQ(componentNumbers(memory), withGate);
 }
 
 TEST_F(engineTest, elementListGivesEachElementWithItsCounts)
@@ -469,6 +507,8 @@
         EXPECT_FALSE(memory->remove(cmd, map)) << cmd;
         EXPECT_FALSE(memory->getList(cmd, map, list)) << cmd;
         EXPECT_FALSE(memory->setList(cmd, map, list)) << cmd;
+        // The refused add and remove in particular leave the components alone.
+        EXPECT_EQ(componentNumbers(memory), fixtureComponents) << cmd;
     }
 }
 
